Opening a pack, reading from it and moving an item all fail at the first attempt when another program has the item open or locked for a moment. A downloader finishing its write or a virus scanner looking into a freshly unpacked folder is enough to make the whole operation fail, although it would succeed a fraction of a second later. These operations should outlast such short holds. A hold that persists must still fail with the same error code, at most about half a second later, and a move onto an existing target must still fail immediately.

Three calls in this code can fail only because of what another program is doing at that instant. `CreateFileW` in `OpenToRead` asks for `FILE_SHARE_READ` alone, so it gets a sharing violation while anyone has the file open for writing. `ReadFile` in `ReadAt` gets a lock violation when another program has locked part of the range. `MoveFileExW` in `MoveItem` fails when something holds the item, or holds a file inside the folder being moved. In all three places the code takes `LastError()` after a single attempt and returns it as final.

The move matters most. The unpacking code calls `MoveItem` to give a partial item its final path, so the files involved have probably just been written. That is exactly when a virus scanner or an indexer opens them. The opening case is similar: a user may well pick a pack while the program that saved it is still closing it. In both situations the error describes a state that is gone a moment later, yet the operation has already been given up.

I want one helper for all three calls, because the waiting is the same and only the errors worth waiting for differ. `RetryOn` takes those errors and the attempt, and returns the last attempt's `FileResult`. Success has error 0, which is in none of the lists, so a successful first attempt returns without sleeping. The same membership check sends every unrelated error straight back. Retrying in the callers instead would repeat the error codes there, and those codes are specific to how Windows reports a held item.

The error lists have to be narrow. For opening I wait on `kErrorSharingViolation` only, since access denied from `CreateFileW` usually means missing rights or a folder, and waiting changes neither. For reading I wait on `kErrorLockViolation` only. For moving I need `kErrorAccessDenied` as well as the sharing violation, because Windows reports access denied when a folder being renamed contains an open file. The drawback is that a move that really lacks the rights now takes the full wait before it fails with the same code 5. I accept that, because the two causes cannot be told apart from the code.

The waits are 10, 40, 100 and 250 milliseconds, which makes five attempts and 400 milliseconds of sleeping at most. The short first waits keep the common case nearly unnoticeable, and the longer last one gives a scanner some time. I don't want to go much higher, because these calls block the calling thread. `OpenToRead` is used while planning a pack, and whether that ever runs on the window's thread still has to be checked; 400 milliseconds is tolerable there, several seconds would not be.

Take a move whose folder contains a file that a scanner keeps open for 30 milliseconds. Today `MoveFileExW` is called once, fails, and `MoveItem` returns error 5. With the retries, the attempt at 0 fails, the one after 10 milliseconds fails, and the one after a further 40 milliseconds finds the file closed and succeeds, so the caller gets error 0. If instead the target already exists, the first attempt gives 183, which is not in the list, and that result comes back without any wait, just as it does now.

Repeating each call has to be safe. With flags 0 a move across volumes is not allowed, so a failed `MoveFileExW` is a rename that did not happen, and the source is still there for the next attempt. If the target appears between two attempts, the later attempt reports that it exists, which is the right answer. `ReadFile` names its position through `at`, so a repeated read covers the same bytes at `bytes.data() + done` and does not depend on a file pointer. A piece that finally fails still clears `bytes` before the error is returned.

In `OpenToRead` the handle has to outlive the attempt, so `file` is declared first and filled with `reset`. A failed open stores `INVALID_HANDLE_VALUE`, which `UniqueFile` treats as empty, so the next `reset` closes nothing, and `LastError()` still reads the code that `CreateFileW` left. Assigning the helper's result to `error` also covers the old `error = {}`, because a successful open yields an empty result. I convert the paths to wide strings once, before the attempts, since they do not change between them.

I considered adding `FILE_SHARE_WRITE` to the open, which would avoid the sharing violation whenever the writer itself shares the file for reading. That would break the promise of `ReadableFile` that nobody writes the file while it is being read, and a pack that is still growing would be read half finished. Waiting for the writer to finish keeps that promise, so the share mode stays as it is.

A test should hold a file open for writing on a second thread, release it after about 50 milliseconds, and expect `OpenToRead` to return a file with no error. A second test should keep the handle open throughout and expect `kErrorSharingViolation`. For the move, the useful cases are a folder with a file inside that is released shortly, and an existing target that fails with its own code and leaves the source in place. Tests of the lasting cases should not assert exact times, because `Sleep` may run longer than asked.

@@ -1,6 +1,8 @@
 // The file system's reads at any offset (a pack's directory, then its
-// entries) and its renames.
+// entries) and its renames. What another program holds for a moment is tried
+// again for a short while.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The waits between the attempts of RetryOn, in milliseconds: five attempts, with 400 ms of waiting
+// at most.
+constexpr DWORD kRetryWaits[] = {10, 40, 100, 250};
+
+// Makes the attempt, and makes it again after each wait while it fails with one of the `passing`
+// errors, those that end when another program lets go of the item. Success and any other error are
+// returned at once. When the waits run out, the last attempt's error is returned.
+template <typename Attempt>
+FileResult RetryOn(std::initializer_list<std::uint32_t> passing, Attempt attempt) {
+    FileResult result = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (std::find(passing.begin(), passing.end(), result.error) == passing.end()) break;
+        ::Sleep(wait);
+        result = attempt();
+    }
+    return result;
+}
+
 // Holds an open handle and the size read when it was opened. Each ReadAt names its own offset, so
 // reads need not come in any order.
 class Win32ReadableFile final : public ReadableFile {
@@ -20,7 +40,8 @@
     std::uint64_t Size() const override { return size_; }
 
     // Fills bytes with exactly count bytes starting at offset, or clears it and returns the
-    // failure. Reaching the end of the file early gives kErrorHandleEof.
+    // failure. Reaching the end of the file early gives kErrorHandleEof. A range that another
+    // program has locked is tried again for a short while before it counts as a failure.
     FileResult ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes) override {
         bytes.resize(count);
         std::size_t done = 0;
@@ -33,10 +54,12 @@
             // example, 40 MiB takes three calls of 16, 16 and 8 MiB.
             const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 24));
             DWORD read = 0;
-            if (!::ReadFile(file_.get(), bytes.data() + done, asked, &read, &at)) {
-                const FileResult error = LastError();
+            const FileResult result = RetryOn({kErrorLockViolation}, [&] {
+                return ::ReadFile(file_.get(), bytes.data() + done, asked, &read, &at) ? FileResult{} : LastError();
+            });
+            if (!result) {
                 bytes.clear();
-                return error;
+                return result;
             }
             // A zero-byte read means the end of the file. Without this check the loop would never
             // end.
@@ -59,12 +82,17 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> Win32FileSystem::OpenToRead(const std::string& path, FileResult& error) {
-    error = {};
-    // FILE_SHARE_READ lets others read the file while it is open here, but not write to it.
-    basAPI::UniqueFile file(::CreateFileW(basAPI::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring widePath = basAPI::Widen(path);
+    basAPI::UniqueFile file;
+    // FILE_SHARE_READ lets others read the file while it is open here, but not write to it. For the
+    // same reason the open fails with a sharing violation while another program still writes the
+    // file, which passes once that program closes it.
+    error = RetryOn({kErrorSharingViolation}, [&] {
+        file.reset(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? FileResult{} : LastError();
+    });
     if (!file) {
-        error = LastError();
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION facts{};
@@ -83,8 +111,14 @@
 }
 
 FileResult Win32FileSystem::MoveItem(const std::string& from, const std::string& to) {
-    // With flags 0, an existing target is not replaced and a move across volumes is not allowed.
-    return ::MoveFileExW(basAPI::Widen(from).c_str(), basAPI::Widen(to).c_str(), 0) ? FileResult{} : LastError();
+    const std::wstring wideFrom = basAPI::Widen(from);
+    const std::wstring wideTo = basAPI::Widen(to);
+    // A folder with an open file inside gives access denied, not a sharing violation, so both are
+    // tried again.
+    return RetryOn({kErrorSharingViolation, kErrorAccessDenied}, [&] {
+        // With flags 0, an existing target is not replaced and a move across volumes is not allowed.
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) ? FileResult{} : LastError();
+    });
 }
 
 }  // namespace reelwright::win
